The frame parser tests check which frames and which dropped bytes come out of a stream, but not when. A parser that reported a finished frame or a stray byte one or more bytes late could still pass, although a feed result is meant to describe the byte just fed. The tests should pin the stream position at which each frame completes and each dropped byte is given up, including after a reset. They should also cover a block write cut short one byte before its end, repeated command bytes, and a data byte between two complete frames.

The helper Feed pushes a stream through the parser one byte at a time and gathers the results into a Split. It appends fed.dropped to one flat Bytes and each completed frame to a vector. The loop runs over the byte values, so the position of the byte that produced a result is lost as soon as the result is stored. The tests built on Split can therefore compare contents and order, but not timing.

Timing is part of what the parser promises. FeedResult documents frame as set when this byte completed a frame, and dropped as the bytes given up by this call. The simulator probably answers a command as soon as its frame arrives, so a frame that is reported late would matter even if its bytes were right. The tests should fail in that case.

The stray-byte test shows the gap. Its stream is 0x00, 0x7F, 0x81, 0x3A, 0xA1, 0x01, and the expected dropped bytes are 0x00, 0x7F, 0x81, 0x3A. Suppose a parser kept the two stray bytes and handed them over together with the unfinished 0x81 frame when 0xA1 arrives. The flat dropped list would be identical, so the present check would accept it. With positions recorded, the correct answer is 0, 1, 4, 4, while that parser would give 4, 4, 4, 4 and fail. The frame 0xA1, 0x01 must end at position 5.

I want the positions inside Split rather than in a separate loop per test. Feed already sees every result, so an index there gives the information to each test without a second helper. The new member frameEnds runs parallel to frames, and droppedAt runs parallel to dropped, with one entry per dropped byte rather than one per call. That keeps the two lists easy to compare side by side, and a call that gives up several bytes simply repeats its position. The existing members keep their names and meaning, so the checks already written against them stand as they are. An alias, Offsets, keeps the expected values short.

In the test that sends every command, I do not want to type the expected ends by hand. The stream is built by appending one frame after another, so the position of the last byte of each frame is stream.size() - 1 right after it is appended. Collecting that value while the stream is built gives the expected list, and it stays correct if someone adds a frame later. The comparison then shows that the parser finishes each frame on its own last byte, not on the command byte of the next frame.

The reset test currently checks only that one frame comes out after Reset(). That leaves room for a parser that returns the partial bytes from Reset() and then reports them as dropped a second time. I keep the frame count check and add two more: the 0xE0 frame ends at position 3, and nothing is dropped while it is fed. Positions count from the start of each Feed call, so the three bytes sent before the reset do not shift that 3.

The longest frame deserves a case of its own. A block write is 60 bytes, so removing its last byte leaves 59 bytes at positions 0 to 58. When 0x83 follows at position 59, the parser has to give up all 59 bytes in that single call, and the position frame 0x83, 0x3A, 0x4C then ends at position 61. Both numbers depend on the parser waiting for the full length, so a block write that is accepted one byte early fails this case.

Two short cases cover the other boundaries. For 0x81, 0x81, 0x82, 0x3A, 0x4C, each new command byte gives up the one before it, even when the two are equal. The dropped bytes are 0x81, 0x81 at positions 1 and 2, and the frame ends at position 4. For 0xA1, 0x01, 0x05, 0xA2, 0x02, the byte 0x05 arrives outside a frame. It must be dropped at position 2 and must not be attached to either neighbour, whose ends are at positions 1 and 4.

All these expectations follow from the documented frame lengths and from two rules: a byte with the top bit set always starts a new frame, and a data byte outside a frame is dropped. I take the parser's implementation to match that description, which still has to be checked by running the tests. Nothing outside the tests has to change, because the positions are counted in the helper and the parser itself needs no notion of them.

@@ -5,19 +5,26 @@
 namespace torvane::sim {
 namespace {
 
+using Offsets = std::vector<std::size_t>;
+
 struct Split {
     std::vector<Bytes> frames;
+    Offsets frameEnds;  // per frame: offset in the stream of the byte that completed it
     Bytes dropped;
+    Offsets droppedAt;  // per dropped byte: offset of the byte whose call gave it up
 };
 
 Split Feed(FrameParser& parser, const Bytes& stream)
 {
     Split split;
-    for (std::uint8_t byte : stream) {
-        FeedResult fed = parser.Feed(byte);
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        FeedResult fed = parser.Feed(stream[at]);
         split.dropped.insert(split.dropped.end(), fed.dropped.begin(), fed.dropped.end());
-        if (fed.frame)
+        split.droppedAt.insert(split.droppedAt.end(), fed.dropped.size(), at);
+        if (fed.frame) {
             split.frames.push_back(*fed.frame);
+            split.frameEnds.push_back(at);
+        }
     }
     return split;
 }
@@ -43,11 +50,15 @@
                                     {0xFF, 0x01, 0x01, 0x01},
                                     BlockWrite(0xDF)};
     Bytes stream;
-    for (const auto& frame : frames)
+    Offsets ends;
+    for (const auto& frame : frames) {
         stream.insert(stream.end(), frame.begin(), frame.end());
+        ends.push_back(stream.size() - 1);
+    }
     FrameParser parser;
     const Split split = Feed(parser, stream);
     EXPECT_EQ(split.frames, frames);
+    EXPECT_EQ(split.frameEnds, ends);
     EXPECT_TRUE(split.dropped.empty());
     EXPECT_FALSE(parser.InFrame());
 }
@@ -58,6 +69,8 @@
     // Stray data bytes, then a position frame cut short by a new command byte.
     const Split split = Feed(parser, {0x00, 0x7F, 0x81, 0x3A, 0xA1, 0x01});
     EXPECT_EQ(split.dropped, (Bytes{0x00, 0x7F, 0x81, 0x3A}));
+    EXPECT_EQ(split.droppedAt, (Offsets{0, 1, 4, 4}));
+    EXPECT_EQ(split.frameEnds, (Offsets{5}));
     ASSERT_EQ(split.frames.size(), 1u);
     EXPECT_EQ(split.frames[0], (Bytes{0xA1, 0x01}));
 }
@@ -70,7 +83,44 @@
     EXPECT_TRUE(parser.InFrame());
     EXPECT_EQ(parser.Reset(), (Bytes{0xFF, 0x3A, 0x4C}));
     EXPECT_FALSE(parser.InFrame());
-    EXPECT_EQ(Feed(parser, {0xE0, 0x00, 0x00, 0x00}).frames.size(), 1u);
+    const Split after = Feed(parser, {0xE0, 0x00, 0x00, 0x00});
+    EXPECT_EQ(after.frames.size(), 1u);
+    EXPECT_EQ(after.frameEnds, (Offsets{3}));
+    EXPECT_TRUE(after.dropped.empty());
+}
+
+TEST(FrameParser, BlockWriteCutShortIsDroppedByTheNextCommandByte)
+{
+    Bytes cut = BlockWrite(0xC3);
+    cut.pop_back();
+    Bytes stream = cut;
+    stream.insert(stream.end(), {0x83, 0x3A, 0x4C});
+    FrameParser parser;
+    const Split split = Feed(parser, stream);
+    EXPECT_EQ(split.dropped, cut);
+    EXPECT_EQ(split.droppedAt, Offsets(59, 59));
+    EXPECT_EQ(split.frames, (std::vector<Bytes>{Bytes{0x83, 0x3A, 0x4C}}));
+    EXPECT_EQ(split.frameEnds, (Offsets{61}));
+}
+
+TEST(FrameParser, EachCommandByteGivesUpTheOneBeforeIt)
+{
+    FrameParser parser;
+    const Split split = Feed(parser, {0x81, 0x81, 0x82, 0x3A, 0x4C});
+    EXPECT_EQ(split.dropped, (Bytes{0x81, 0x81}));
+    EXPECT_EQ(split.droppedAt, (Offsets{1, 2}));
+    EXPECT_EQ(split.frames, (std::vector<Bytes>{Bytes{0x82, 0x3A, 0x4C}}));
+    EXPECT_EQ(split.frameEnds, (Offsets{4}));
+}
+
+TEST(FrameParser, DataByteBetweenFramesBelongsToNeither)
+{
+    FrameParser parser;
+    const Split split = Feed(parser, {0xA1, 0x01, 0x05, 0xA2, 0x02});
+    EXPECT_EQ(split.dropped, (Bytes{0x05}));
+    EXPECT_EQ(split.droppedAt, (Offsets{2}));
+    EXPECT_EQ(split.frames, (std::vector<Bytes>{Bytes{0xA1, 0x01}, Bytes{0xA2, 0x02}}));
+    EXPECT_EQ(split.frameEnds, (Offsets{1, 4}));
 }
 
 TEST(FrameParser, LengthNeedsTheSubCommandOnlyForParameterWrites)
